Rework how the form connects its events and sets its start-up lot captions, so that each pairing is stated once and in one style. Today the order buttons simply name a control and a handler. Most other events wrap the handler call in a hand-written lambda, and the menu items need a second form of that lambda with an unused parameter. The start-up captions likewise read each lot edit twice, once per button. This makes a wrong pairing hard to spot in review. Behaviour must stay the same: the same handlers, captions and order.

`BindEvents` is mostly a list of pairs: this control's event goes to that handler. The ten order buttons already read that way, because `BindPress(AdvGlassButton5, &TForm1::AdvGlassButton5Click)` names the button and the handler and nothing else. The lines after them state the same kind of fact, but each one spells out a small lambda, such as `RadioButton5.OnClick = [this] { RadioButton5Click(); };`. I count 26 of these, including the four menu items, `PopupMenu2.OnPopup` and `OnClose`.

The menu items make it worse, because `MenuItem::OnClick` passes the item that was clicked. `N11`, `N1`, `N4` and `N2` therefore need `[this](toolkit::MenuItem&) { ... }`, and a comment has to explain that the argument is ignored. A reader who checks the list goes through three shapes for one idea, and the two names that matter sit between capture lists and braces. A pairing such as `Edit12.OnChange` running `Edit13Change` would compile and would be easy to miss.

`FormCreate` has the same weakness in another form. After `LoadSettings`, eight `SetCaption` calls copy four edits onto eight buttons, so `Edit4.Text()` appears once for `AdvGlassButton4` and once for `AdvGlassButton9`. The comment says that each lot edit labels the same place in both rows, but the code never states that as one fact. The reader has to pair the lines by eye.

For the events I want a file-local function template, `HandledBy`, that takes the handler as its template argument and the form as its ordinary argument. It returns a lambda that calls the handler and ignores whatever the event passes. Because the lambda's parameter pack is generic, it fits both `std::function<void()>` and `std::function<void(MenuItem&)>`. Controls, timers, menu items and `OnClose` can then all use it.

I considered a helper that takes the handler as a run-time member pointer, as `BindPress` does. The stored callable would then hold the form pointer and a member function pointer, which may be too large for the small buffer that some `std::function` implementations keep. With the handler as a template argument, the callable holds one pointer, exactly like the present lambdas. That keeps the cost of binding as it is today.

I also considered tables of member pointers with a loop over them. Radio buttons, check boxes, edits, timers and menu pointers are different types, and they raise events with different names. I would need one table per type, each with a row as long as the assignment it replaces. Plain assignments keep the event name visible and can still be searched for by control.

`OnPressActivate` stays as a written-out lambda. `FormPressActivate` needs the previous window handle, so it is the one event here whose argument must reach the handler. I could teach the helper to forward arguments when the handler accepts them, but that adds a compile-time branch for a single use. With the simple version, passing `FormPressActivate` to `HandledBy` by mistake does not compile, because the handler would be called without its argument. The comment above `BindEvents` should mention this exception.

For the captions, a small local function `ShowLot` takes one edit and two buttons and sets both captions from the edit's text. `LotChanged` has a similar parameter list in the class, but it handles an edit that changed and probably does more than set captions, so I don't want to call it at start-up. The calls stay after `LoadSettings` and before `Label4` is filled, since the captions must come from the loaded texts.

Take a start-up where `LoadSettings` leaves `Edit4` holding "0.40". At present `AdvGlassButton4` gets "0.40" from one line and `AdvGlassButton9` gets "0.40" from the next. With `ShowLot(Edit4, AdvGlassButton4, AdvGlassButton9)` both buttons get "0.40" in the same order. An empty `Edit4` gives two empty captions either way. I keep the edits in the order 4, 3, 2, 1, so the sequence of caption changes is identical.

For an event, take a click on the menu item `N1`. Today `Click` passes the item to the lambda, which drops it and calls `N1Click()` once. With `HandledBy<&TForm1::N1Click>(this)` the generic lambda receives the same reference, drops it and calls `N1Click()` once on the same form. A tick of `Timer1` passes nothing, the pack is empty, and `Timer1Timer()` runs once as before.

Lifetime and access do not change. The present lambdas capture `this`, and the new callables hold the same pointer, so they are valid for as long as the form is. The helper lives outside the class, but the handlers it names are public members of `TForm1`, so no declaration has to move. `BindPress` is a private member and is still called only from inside `BindEvents`. The menu pointers are still dereferenced at binding time, so the precondition in the comment holds as written.

No new behaviour needs a new expectation, so the existing start-up and fault tests that call `FormCreate`, `N1Click` and `N4Click` should pass unmodified. If I add a test, it should go through the events rather than the handlers: click `N1` through its menu item and check that the client size changes, and give the four lot edits distinct texts and check all eight captions after start-up. Distinct texts matter, because equal lots would hide a swapped pair. I should also read the new list once against the old one, since the compiler cannot tell a wrong handler from a right one when both take no arguments.

@@ -4,9 +4,27 @@
 
 #include "core/fields.h"
 
+namespace {
+
+// What an event runs to reach `Handler` on `form`. Whatever the event passes, such as the clicked
+// menu item, is ignored, so a handler that needs it can't be bound this way.
+template <auto Handler>
+auto HandledBy(TForm1* form) {
+  return [form](auto&&...) { (form->*Handler)(); };
+}
+
+// Captions both order buttons of one lot edit with its text.
+void ShowLot(const toolkit::Edit& lot, toolkit::GlassButton& first, toolkit::GlassButton& second) {
+  first.SetCaption(lot.Text());
+  second.SetCaption(lot.Text());
+}
+
+}  // namespace
+
 // Connects each control, timer, menu item and form event to its handler. N11, N1, N4 and N2 are
 // dereferenced here, so they must already point at menu items. The ten order buttons go through
-// BindPress instead of a direct OnClick.
+// BindPress instead of a direct OnClick; the other events go through HandledBy, except
+// OnPressActivate, whose handler needs the event's argument.
 void TForm1::BindEvents() {
   BindPress(AdvGlassButton6, &TForm1::AdvGlassButton6Click);
   BindPress(AdvGlassButton7, &TForm1::AdvGlassButton7Click);
@@ -18,33 +36,32 @@
   BindPress(AdvGlassButton3, &TForm1::AdvGlassButton3Click);
   BindPress(AdvGlassButton4, &TForm1::AdvGlassButton4Click);
   BindPress(AdvGlassButton5, &TForm1::AdvGlassButton5Click);
-  RadioButton5.OnClick = [this] { RadioButton5Click(); };
-  RadioButton6.OnClick = [this] { RadioButton6Click(); };
-  RadioButton7.OnClick = [this] { RadioButton7Click(); };
-  RadioButton8.OnClick = [this] { RadioButton8Click(); };
-  CheckBox10.OnClick = [this] { CheckBox10Click(); };
-  Edit12.OnChange = [this] { Edit12Change(); };
-  Edit13.OnChange = [this] { Edit13Change(); };
-  Timer1.OnTimer = [this] { Timer1Timer(); };
-  Timer2.OnTimer = [this] { Timer2Timer(); };
-  Timer4.OnTimer = [this] { Timer4Timer(); };
-  Edit1.OnChange = [this] { Edit1Change(); };
-  Edit2.OnChange = [this] { Edit2Change(); };
-  Edit3.OnChange = [this] { Edit3Change(); };
-  Edit4.OnChange = [this] { Edit4Change(); };
-  Edit9.OnChange = [this] { Edit9Change(); };
-  Edit10.OnChange = [this] { Edit10Change(); };
-  Edit11.OnChange = [this] { Edit11Change(); };
-  CheckBox2.OnClick = [this] { CheckBox2Click(); };
-  CheckBox8.OnClick = [this] { CheckBox8Click(); };
-  CheckBox13.OnClick = [this] { CheckBox13Click(); };
-  // The menu item passed to the handler is ignored.
-  N11->OnClick = [this](toolkit::MenuItem&) { N11Click(); };
-  PopupMenu2.OnPopup = [this] { PopupMenu2Popup(); };
-  N1->OnClick = [this](toolkit::MenuItem&) { N1Click(); };
-  N4->OnClick = [this](toolkit::MenuItem&) { N4Click(); };
-  N2->OnClick = [this](toolkit::MenuItem&) { N2Click(); };
-  OnClose = [this] { FormClose(); };
+  RadioButton5.OnClick = HandledBy<&TForm1::RadioButton5Click>(this);
+  RadioButton6.OnClick = HandledBy<&TForm1::RadioButton6Click>(this);
+  RadioButton7.OnClick = HandledBy<&TForm1::RadioButton7Click>(this);
+  RadioButton8.OnClick = HandledBy<&TForm1::RadioButton8Click>(this);
+  CheckBox10.OnClick = HandledBy<&TForm1::CheckBox10Click>(this);
+  Edit12.OnChange = HandledBy<&TForm1::Edit12Change>(this);
+  Edit13.OnChange = HandledBy<&TForm1::Edit13Change>(this);
+  Timer1.OnTimer = HandledBy<&TForm1::Timer1Timer>(this);
+  Timer2.OnTimer = HandledBy<&TForm1::Timer2Timer>(this);
+  Timer4.OnTimer = HandledBy<&TForm1::Timer4Timer>(this);
+  Edit1.OnChange = HandledBy<&TForm1::Edit1Change>(this);
+  Edit2.OnChange = HandledBy<&TForm1::Edit2Change>(this);
+  Edit3.OnChange = HandledBy<&TForm1::Edit3Change>(this);
+  Edit4.OnChange = HandledBy<&TForm1::Edit4Change>(this);
+  Edit9.OnChange = HandledBy<&TForm1::Edit9Change>(this);
+  Edit10.OnChange = HandledBy<&TForm1::Edit10Change>(this);
+  Edit11.OnChange = HandledBy<&TForm1::Edit11Change>(this);
+  CheckBox2.OnClick = HandledBy<&TForm1::CheckBox2Click>(this);
+  CheckBox8.OnClick = HandledBy<&TForm1::CheckBox8Click>(this);
+  CheckBox13.OnClick = HandledBy<&TForm1::CheckBox13Click>(this);
+  N11->OnClick = HandledBy<&TForm1::N11Click>(this);
+  PopupMenu2.OnPopup = HandledBy<&TForm1::PopupMenu2Popup>(this);
+  N1->OnClick = HandledBy<&TForm1::N1Click>(this);
+  N4->OnClick = HandledBy<&TForm1::N4Click>(this);
+  N2->OnClick = HandledBy<&TForm1::N2Click>(this);
+  OnClose = HandledBy<&TForm1::FormClose>(this);
   // FormPressActivate receives the window that was in front before the press activated the panel.
   OnPressActivate = [this](toolkit::WindowHandle previous) { FormPressActivate(previous); };
 }
@@ -74,14 +91,10 @@
   ApplyLayout(kCompactHeight, kCompactWidth);
   LoadSettings();
   // Each lot edit labels the same place in both rows.
-  AdvGlassButton4.SetCaption(Edit4.Text());
-  AdvGlassButton9.SetCaption(Edit4.Text());
-  AdvGlassButton3.SetCaption(Edit3.Text());
-  AdvGlassButton8.SetCaption(Edit3.Text());
-  AdvGlassButton2.SetCaption(Edit2.Text());
-  AdvGlassButton7.SetCaption(Edit2.Text());
-  AdvGlassButton1.SetCaption(Edit1.Text());
-  AdvGlassButton6.SetCaption(Edit1.Text());
+  ShowLot(Edit4, AdvGlassButton4, AdvGlassButton9);
+  ShowLot(Edit3, AdvGlassButton3, AdvGlassButton8);
+  ShowLot(Edit2, AdvGlassButton2, AdvGlassButton7);
+  ShowLot(Edit1, AdvGlassButton1, AdvGlassButton6);
   // Label4 shows the file version that the shell reads for the program's path.
   Label4.SetCaption(platform_.shell.FileVersion(platform_.shell.ProgramPath()));
   Tps();
